The recording tests spend time on work that no check depends on. The helper that plays a meeting parses a format header again and copies the compressed bytes for each frame it sends. The test with the late member and the new picture size decodes its second file twice. The silent-track test encodes and decodes about ten seconds of video at full frame rate just to let time pass. Please make these paths cheaper, so that the suite stays quick to run, while every existing check keeps its meaning and its expected values.

The frame loop of these tests is `Meeting::run`, which calls `send` once per source and round. Each call looks the encoder up with `encoders_.at(source)`, although the loop already holds that map entry. It then encodes a picture, parses the encoder's format header, copies `frame.data` into the recording and returns the `EncodedFrame`. The tests use `send` only for its effect on the recording, so that copy serves nobody.

The encoding itself is real work and has to stay, but the rest of `send` can shrink. The header describes the encoder's compressed format, and an encoder gets its width and height in its constructor. A changed picture size goes through `join`, which makes a new encoder. The parsed size is therefore a property of the encoder, and `join` is the natural place to read it. I store it beside the encoder in a small struct, so a replaced encoder cannot leave an old size behind.

For the bytes, I pass `sender.encoder->next().data` straight into the braced `IncomingFrame`. The member of a temporary is an rvalue, so the vector is moved instead of copied. `send` then has nothing left to return and becomes `void`. Keeping the return value would force the copy to stay, because the recording takes its frame by value. Both `send` and `run` go through one private function, and only `send` still needs `at()`, which keeps throwing for a source that has not joined or has already left.

These savings are small per frame. The larger cost lies in how many pictures the tests encode and decode. In the test with three parts, the loop reads `files[part]` for every part, and after the loop `readRecording(files[1])` reads the second file again. Reading a file back decodes every track in it. The own track of that file alone holds pictures 41 to 75, so 35 pictures are decoded a second time just to look at the first and last number.

I keep the result of each read in an array of three optionals, and `second` becomes a reference to `parts[1]`. The loop still sees a `tracks` value of the same type, so its checks stay as they are. Moving the two number checks into the loop under a condition on `part` would also avoid the second read. It would, however, bury a statement about one file inside checks that apply to all three. The later dereference is safe, because the loop's `ASSERT_TRUE` ends the test when a part cannot be read.

The silent-track test has the most to gain. After the member leaves, it runs `Recording::kStaleMs / kStepMs + 10` rounds. With `kStaleMs` at 10000 and a step of 66 ms, that is 151 + 10 = 161 frames from the own source. Each of them is encoded, written and later decoded when the first file is read back. What the test needs from this stretch is only that enough recording time passes while the own source goes on. Time here is just a number handed over with the frame, so fewer frames placed further apart do the same job.

I give `run` an optional third parameter, `stepMs`, which defaults to `kStepMs`, so the existing calls keep their times. The silent stretch uses a step of 1000 ms and `kStaleMs / 1000 + 1` rounds, which is 11 frames instead of 161. Deriving the count from `kStaleMs` keeps the test correct if that limit moves. Jumping `ms` ahead without sending anything would be cheaper still, but then the own track would fall silent too, and the test would no longer tell the two tracks apart.

The times work out as follows. `run(20, 0)` returns 1320, and the member's last frame goes at 1254 ms plus an offset of at most 6. Today the long run returns 1320 + 161 × 66 = 11946. With the slow step it returns 1320 + 11 × 1000 = 12320, so the member has been silent for at least 11060 ms when the newcomer starts, which is beyond 10000. The own source's last frame goes at 11320 ms plus its offset, only about a second earlier, so its track still counts as live and goes into the next part.

One thing to watch is the order of frames, because the recording expects them in time order. The offset `source % 7` stays below both step sizes, so a round never overlaps the next one. Sources still go in ascending id order, since the map keeps the same key. The comments on `run` that name `kStepMs` have to speak of `stepMs` instead, and the one on the silent stretch needs new arithmetic.

No new test is needed, because the existing checks already pin the behaviour down. The second part must still show own pictures 41 to 75, and the silent-track test must still find two files with two tracks each. If the slow stretch were too short, the silent member would probably be carried along and the second file would hold three tracks, so that check would catch the mistake.

@@ -30,33 +30,46 @@
     // Joining an id that is already present replaces its encoder with a new one. The third test
     // changes the own picture size this way.
     void join(SourceId source, int32_t width, int32_t height, uint32_t keyEvery = 15) {
-        encoders_[source] = std::make_unique<PatternEncoder>(width, height, keyEvery);
-    }
-    // at() throws for a source that has not joined or has already left. The format header is read
-    // anew for each frame and handed over with the frame's bytes, the time and the gap flag.
-    EncodedFrame send(SourceId source, int64_t ms, bool afterGap = false) {
-        auto& encoder = *encoders_.at(source);
-        EncodedFrame frame = encoder.next();
-        recording_.add({source, readFormatHeader(encoder.format()), frame.data, ms, afterGap});
-        return frame;
-    }
-    // Every source sends `count` frames from `fromMs`, kStepMs apart; the last time sent.
-    int64_t run(int count, int64_t fromMs) {
+        auto encoder = std::make_unique<PatternEncoder>(width, height, keyEvery);
+        // An encoder keeps its format for life, so the format header is read once, here.
+        const auto size = readFormatHeader(encoder->format());
+        senders_[source] = {std::move(encoder), size};
+    }
+    // at() throws for a source that has not joined or has already left.
+    void send(SourceId source, int64_t ms, bool afterGap = false) {
+        sendNext(source, senders_.at(source), ms, afterGap);
+    }
+    // Every source sends `count` frames from `fromMs`, `stepMs` apart; returns the time after the
+    // last step.
+    int64_t run(int count, int64_t fromMs, int64_t stepMs = kStepMs) {
         int64_t ms = fromMs;
-        for (int i = 0; i < count; ++i, ms += kStepMs) {
+        for (int i = 0; i < count; ++i, ms += stepMs) {
             // Sources go in ascending id order, each shifted by source % 7 ms (0 to 6).
-            for (auto& [source, encoder] : encoders_) send(source, ms + source % 7);
+            for (auto& [source, sender] : senders_) {
+                sendNext(source, sender, ms + source % 7, false);
+            }
         }
-        // The increment runs once more after the last round, so this is fromMs + count × kStepMs.
+        // The increment runs once more after the last round, so this is fromMs + count × stepMs.
         // For example, run(45, 0) sends at 0 … 2904 ms and returns 2970, the time the next run
         // starts from.
         return ms;
     }
-    void leave(SourceId source) { encoders_.erase(source); }
+    void leave(SourceId source) { senders_.erase(source); }
 
   private:
+    // An encoder and the picture size its format header gives.
+    struct Sender {
+        std::unique_ptr<PatternEncoder> encoder;
+        std::optional<PictureSize> size;
+    };
+
+    // Only the recording needs the frame's bytes, so they are moved into it, not copied.
+    void sendNext(SourceId source, Sender& sender, int64_t ms, bool afterGap) {
+        recording_.add({source, sender.size, sender.encoder->next().data, ms, afterGap});
+    }
+
     Recording& recording_;
-    std::map<SourceId, std::unique_ptr<PatternEncoder>> encoders_;
+    std::map<SourceId, Sender> senders_;
 };
 
 // Every decoded picture shows the pattern, the numbers rising one by one.
@@ -209,9 +222,13 @@
         {{{176, 144}, {320, 240}}},
         {{{352, 288}, {320, 240}}},
     };
+    // Reading a part decodes all its pictures, so each part is read once and kept for the checks
+    // after the loop.
+    std::optional<std::vector<RecordedTrack>> parts[3];
     for (size_t part = 0; part < 3; ++part) {
         SCOPED_TRACE(::testing::Message() << "part " << part + 1);
-        const auto tracks = readRecording(files[part]);
+        parts[part] = readRecording(files[part]);
+        const auto& tracks = parts[part];
         ASSERT_TRUE(tracks.has_value());
         ASSERT_EQ(tracks->size(), expected[part].sizes.size());
         for (size_t t = 0; t < tracks->size(); ++t) {
@@ -223,7 +240,7 @@
         }
     }
     // The second file begins the own picture at its last key frame (41) before the member came.
-    const auto second = readRecording(files[1]);
+    const auto& second = parts[1];
     // With keyEvery 20 the key frames are 1, 21, 41 and 61, so 41 is the last key before the
     // member joined after frame 45. Frames 41 … 45 are replayed and 46 … 75 follow (45 + 30 = 75).
     EXPECT_EQ((*second)[0].numbers.front(), 41u);
@@ -263,9 +280,11 @@
     meeting.join(kMember, 176, 144);
     int64_t ms = meeting.run(20, 0);
     meeting.leave(kMember);
-    // kStaleMs / 66 rounds cover at least kStaleMs − 65 ms, and the ten extra rounds add 660 ms.
-    // So the member stays silent for longer than kStaleMs while the own source goes on.
-    ms = meeting.run(Recording::kStaleMs / kStepMs + 10, ms);
+    // The own source goes on with one frame a second, so that the time passes with few pictures
+    // to encode and decode. kStaleMs / 1000 + 1 rounds cover more than kStaleMs, so the member
+    // has been silent for longer than that when the newcomer's first frame arrives.
+    constexpr int64_t kSlowStepMs = 1000;
+    ms = meeting.run(Recording::kStaleMs / kSlowStepMs + 1, ms, kSlowStepMs);
     // A new id rather than the one that left, so the second part's other track can only be the
     // newcomer's.
     meeting.join(kMember + 1, 176, 144);
